A video's QuickTime GPS coordinates can include an altitude after the latitude and longitude, but that altitude is never read, so such a video counts as having none. When neither EXIF nor XMP gives an altitude, report the video's own, so its height is kept along with its position.

videoCoordinates splits the text found under VideoGpsKeys at blanks and parses only parts 0 and 1. Its comment says outright that the altitude part is not read. The altitude reader tries `GPS:GPSAltitude`, then `XMP-exif:GPSAltitude`, and returns false when neither is a number. A video with "48.1 11.5 520" therefore yields latitude 48.1 and longitude 11.5 but no altitude, although 520 stands in the same text.

I want the video text as a third source, after EXIF and XMP, so a file that already has a readable altitude in either of those keeps its present result. Adding an altitude output to videoCoordinates would be the shortest route, but its callers each want only one half of a coordinate pair, and a missing altitude must not make that pair fail. I prefer a separate videoAltitude, with the lookup and split moved into a helper that both functions use. Position and altitude then come from the same tag and are split by the same rule.

The sign needs care. The QuickTime values are signed decimals, so "48.1 11.5 -3.2" has to give -3.2 as it stands. The altitude references looked up further down belong to the EXIF and XMP values, so the video value should be returned before that lookup. "48.1 11.5" has only two parts and still gives false, as does a third part that parseDecimal rejects. If the first tag that has a value lacks an altitude, I do not search the remaining video tags for one, because that could pair one tag's position with another tag's height.

The visible difference is that gpsAltitude now returns true with 520 for the first example, where it returned false before. The code that collects photo points calls gpsAltitude; whether it also requests the video tags still has to be checked. Tests should pin down 520, -3.2, the two-part text, a non-numeric third part, and an EXIF altitude winning over a video one.

@@ -71,13 +71,25 @@
     return true;
 }
 
-// A video's QuickTime GPS coordinates, "lat lon [alt]" as signed decimals.
+// The parts of a video's QuickTime GPS coordinates, "lat lon [alt]" as signed decimals.
+QStringList videoGpsParts(const TagList &tags)
+{
+    return tags.find(QString::fromLatin1(VideoGpsKeys)).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A video's altitude in metres, below sea level negative; false when the coordinates have none.
+bool videoAltitude(const TagList &tags, double &metres)
+{
+    const QStringList parts = videoGpsParts(tags);
+    return parts.size() >= 3 && parseDecimal(parts.at(2), metres);
+}
+
+// A video's latitude and longitude in signed degrees.
 bool videoCoordinates(const TagList &tags, double &latitude, double &longitude)
 {
     // Splitting at blanks turns "48.1 11.5 520" into latitude 48.1 and longitude 11.5; the
-    // altitude part is not read.
-    const QStringList parts =
-        tags.find(QString::fromLatin1(VideoGpsKeys)).split(u' ', Qt::SkipEmptyParts);
+    // altitude part is left to videoAltitude.
+    const QStringList parts = videoGpsParts(tags);
     return parts.size() >= 2 && parseDecimal(parts.at(0), latitude) &&
            parseDecimal(parts.at(1), longitude);
 }
@@ -218,8 +230,10 @@
     // EXIF altitude wins over XMP. The reference is looked up separately, so an EXIF altitude
     // takes its sign from the XMP reference when the EXIF reference is empty.
     if (!numberValue(tags, u"GPS:GPSAltitude", metres) &&
-        !numberValue(tags, u"XMP-exif:GPSAltitude", metres))
-        return false;
+        !numberValue(tags, u"XMP-exif:GPSAltitude", metres)) {
+        // A video's altitude carries its own sign, so no reference applies to it.
+        return videoAltitude(tags, metres);
+    }
     QString ref = tags.value(u"GPS:GPSAltitudeRef");
     if (ref.isEmpty())
         ref = tags.value(u"XMP-exif:GPSAltitudeRef");
